Knowledge of the autostart entry's format is scattered through the login item code. Registering spells out the keys inside one text template, the status check splits lines at the equals sign, and the check for which program the entry starts uses its own prefix test and a bare character count. A change to a key or to the line form has to be repeated by hand, and a missed spot fails silently. Keep the format knowledge for these three operations together. The written entry and the answers of both checks must stay exactly as they are.

The login item is a small text file of `key=value` lines, and three operations care about what those lines look like. `registerItem()` writes them, `status()` looks for a line that switches the entry off, and `startsExecutable()` looks for the `Exec` line and compares its command. Each of the three carries its own version of the format, and nothing in the code ties those versions together.

The key names show this first. `X-GNOME-Autostart-enabled` is a literal in `switchedOff` and again inside the template that `registerItem()` fills in. `Exec` appears in that template and again as the prefix `Exec=` in `startsExecutable()`. If one spelling changes and the other does not, everything still compiles, and a check simply stops recognising the line that registering has just written.

Line parsing is the second duplicate. `status()` finds the first `=`, requires its index to be above zero, and passes the trimmed halves to `switchedOff`. `startsExecutable()` does the same job with `startsWith` and then `mid(5)`, where 5 is the length of `Exec=`. That number needs a comment to explain it, and it is wrong as soon as the prefix is anything else.

I want one small type, `EntryField`, that holds a key and a value, with `parseFields` turning the lines into a list of them and `formatField` producing one line of text. The keys that the checks look for become the named constants `execKey`, `hiddenKey` and `autostartEnabledKey`, and the writer uses the first and the third of them as well. After that, `status()` and `startsExecutable()` ask questions about fields and no longer handle characters.

The trap is whitespace, because the two readers do not treat it alike today. `status()` trims both halves, so `Hidden = true` counts as switched off. `startsExecutable()` trims nothing, so a line that begins `Exec =` does not start with `Exec=` and is passed over. If `parseFields` trimmed for everybody, the second check would begin to accept lines that it ignores now, and this work is not meant to change any answer.

So `parseFields` keeps both parts exactly as the file has them, and the trimming moves into `switchedOff`, the one function that wants it. Take the line `Hidden = true`. At present the separator is at index 7, the halves trim to `Hidden` and `true`, and the status is `notRegistered`. With the new code the field holds `Hidden ` with its trailing space and ` true` with its leading one, `switchedOff` trims them to the same two strings, and the status is again `notRegistered`.

For the other reader, take an executable at `/opt/tovani` and the line `Exec = "/opt/tovani"`. Today the prefix test fails, the loop moves on, and the result is false if no other `Exec=` line follows. In the new form the key is `Exec ` with a space, which is not equal to `execKey`, so the field is skipped in the same way. Written without the spaces, the key is exactly `Exec` and the value is the same text that `mid(5)` gives now.

That equivalence holds in general, since a line starts with `Exec=` exactly when its first `=` has `Exec` and nothing else in front of it. The rule that the first such line decides also has to survive. `std::find_if` stops at the first match, and only that field's value is compared. An entry with two `Exec` lines, the first naming another program, therefore still gives false even when the second one would match.

Lines without a key need the same care. `[Desktop Entry]` contains no `=`, so `indexOf` returns -1, while `=true` has it at index 0. Both are skipped by the present `separator > 0` condition, and `parseFields` keeps that condition together with its comment. An empty list of fields gives `enabled` from `status()`, as an entry without any switch does now, and false from `startsExecutable()`.

The comparison of commands deserves its own helper, `commandStarts`, placed right after `execCommand`. It encodes the program with `execArgument` and accepts either the bare encoded program or the program followed by a space. That space is the separator `execCommand` joins with, so the two facts now sit next to each other. The space also matters for correctness: the closing quote and the space together keep a longer path from being taken for this one.

On the writing side, `entryText` builds the whole entry from the display name and the command. The present template passes both values in one `arg` call so that a `%2` inside the name is not taken for a placeholder. With plain concatenation there are no placeholders at all, and that precaution becomes unnecessary. A name of `Tovani %2` is written as `Name=Tovani %2` before and after, and the replacement of a line feed in the name by a space moves along unchanged.

I considered only introducing the key constants and leaving the parsing alone. That would fix the spelling problem but keep two ways of reading a line, with the bare 5 among them. A full desktop-entry parser that understands groups, comments and localised keys would go too far the other way: it would change which lines count, and neither check needs it. A key and a value per line is all that the three operations share.

All of this can live in the unnamed namespace, so the class keeps its declaration and its callers are unaffected. That matters because the Linux VPN code branches on `startsExecutable()`, and tests rely on `entryPath()` and `registerItem()`. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`. The handling of a failed write also stays where it is, since `commit()` still follows the `write` call directly.

The existing tests for the login item probably cover registering followed by both checks, and they should pass untouched. Worth pinning down in addition are the cases where a careless merge of the two readers would show: `Hidden = true` gives `notRegistered`, `Exec =` with a space is not accepted, and the first of two `Exec` lines decides. One test that compares the complete written text, using a display name that contains `%2`, would guard the order of the keys and the change from template to concatenation.

@@ -14,9 +14,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tovani::platform {
 
 namespace {
+
+// The keys that the checks look for. Registering writes all of them but Hidden.
+const QLatin1String execKey("Exec");
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String autostartEnabledKey("X-GNOME-Autostart-enabled");
 
 // One argument of an Exec line: always quoted, with the characters the
 // desktop-entry format reserves escaped, then the format's string escapes.
@@ -45,9 +52,53 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-bool switchedOff(const QString& key, const QString& value) {
-    return (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
-           (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"));
+// Whether an encoded command starts this program. Arguments may differ, but a path written without
+// quotes does not match.
+bool commandStarts(const QString& command, const QString& executable) {
+    const auto program = execArgument(executable);
+    return command == program || command.startsWith(program + QLatin1Char(' '));
+}
+
+// One "key=value" line of the entry.
+struct EntryField {
+    QString key;
+    QString value;
+};
+
+QString formatField(QLatin1String key, const QString& value) {
+    return QString(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The fields in file order, both parts untrimmed, exactly as the file has them.
+QList<EntryField> parseFields(const QStringList& lines) {
+    QList<EntryField> fields;
+    for (const auto& line : lines) {
+        const auto separator = line.indexOf(QLatin1Char('='));
+        // Above zero, not just found: a line without '=' or with nothing before it has no key.
+        if (separator > 0) {
+            fields.append(EntryField{line.left(separator), line.mid(separator + 1)});
+        }
+    }
+    return fields;
+}
+
+// The whole text of an entry that is switched on.
+QString entryText(const QString& displayName, const QStringList& command) {
+    QString name = displayName;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("[Desktop Entry]\n") +
+           formatField(QLatin1String("Type"), QStringLiteral("Application")) +
+           formatField(QLatin1String("Name"), name) +
+           formatField(execKey, execCommand(command)) +
+           formatField(autostartEnabledKey, QStringLiteral("true"));
+}
+
+// Spaces around the key and the value do not count here.
+bool switchedOff(const EntryField& field) {
+    const auto key = field.key.trimmed();
+    const auto value = field.value.trimmed();
+    return (key == hiddenKey && value == QStringLiteral("true")) ||
+           (key == autostartEnabledKey && value == QStringLiteral("false"));
 }
 
 } // namespace
@@ -89,15 +140,9 @@
     if (!lines) {
         return Status::notRegistered;
     }
-    for (const auto& line : *lines) {
-        const auto separator = line.indexOf(QLatin1Char('='));
-        // Above zero, not just found: a line without '=' or with nothing before it has no key.
-        if (separator > 0 &&
-            switchedOff(line.left(separator).trimmed(), line.mid(separator + 1).trimmed())) {
-            return Status::notRegistered;
-        }
-    }
-    return Status::enabled;
+    const auto fields = parseFields(*lines);
+    return std::any_of(fields.begin(), fields.end(), switchedOff) ? Status::notRegistered
+                                                                  : Status::enabled;
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem() {
@@ -120,17 +165,7 @@
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return entry.errorString();
     }
-    QString name = options_.displayName;
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Both values go in with one arg call, so a "%2" inside the name is not taken for a
-    // placeholder.
-    const auto text = QStringLiteral("[Desktop Entry]\n"
-                                     "Type=Application\n"
-                                     "Name=%1\n"
-                                     "Exec=%2\n"
-                                     "X-GNOME-Autostart-enabled=true\n")
-                          .arg(name, execCommand(command));
-    entry.write(text.toUtf8());
+    entry.write(entryText(options_.displayName, command).toUtf8());
     // Also fails when the write before it did, which is why that result is not tested.
     if (!entry.commit()) {
         return entry.errorString();
@@ -139,16 +174,12 @@
 }
 
 bool XdgAutostartLoginItem::startsExecutable() const {
-    const auto program = execArgument(options_.executable);
-    for (const auto& line : entryLines().value_or(QStringList())) {
-        if (line.startsWith(QStringLiteral("Exec="))) {
-            // Compares the encoded text after the five characters of "Exec=". The first such line
-            // decides; arguments may differ, but a path written without quotes does not match.
-            const auto command = line.mid(5);
-            return command == program || command.startsWith(program + QLatin1Char(' '));
-        }
-    }
-    return false;
+    const auto fields = parseFields(entryLines().value_or(QStringList()));
+    // The first Exec line decides, and its key must be written without spaces around it.
+    const auto exec = std::find_if(fields.begin(), fields.end(), [](const EntryField& field) {
+        return field.key == execKey;
+    });
+    return exec != fields.end() && commandStarts(exec->value, options_.executable);
 }
 
 std::optional<QString> XdgAutostartLoginItem::unregisterItem() {
